While any window has a frame deadline, the frame timer ticks at the full 60 per second, even when the earliest deadline is still a good fraction of a second away, as with a pending tooltip or a frame requested for a later time. Those ticks draw nothing and still wake the main thread, which inside a plug-in host belongs to somebody else. Let the timer tick more slowly while the next frame is far off. A frame that is due soon must keep today's rate, and a request that brings the deadline forward must take effect at once.

The frame timer is managed in `updateFrameTimer`. It asks `nextFrameDeadline()` only whether a deadline exists, through `has_value()`, and throws the time itself away. If there is a deadline and no timer, it adds one at `1.0 / kMaxFramesPerSecond`, and if there is a timer and no deadline, it removes it. Every deadline is therefore treated as if it were imminent, whether it is 5 ms or 5 s ahead.

Far deadlines are normal here. `Context` offers `requestFrameAt`, and its own description names a pending tooltip as a reason for a future frame. In these cases the window has nothing to draw for a while, yet the run loop is woken about every 16.7 ms so that `drawDueFrames` can find nothing due. In a plug-in host this is the host's main thread, so the waste is not ours alone.

Take a deadline 400 ms ahead. Under the present lines the timer runs at 1/60 s and ticks about 24 times before the frame is due. What I want is a first tick after 250 ms, a second one 150 ms later that lands on the deadline, and nothing in between. For a deadline 5 ms ahead I want exactly what happens now, which is a timer at 1/60 s.

The simplest idea is to sleep straight through to the deadline, however far away it is. I don't want that without a limit. A window can probably draw outside a tick, for example when its owner calls `drawFrame` or `capture`, and that can move the deadline without `updateFrameTimer` being called. With an unlimited wait, such a change could go unnoticed for seconds. A slowest tick of 0.25 s bounds that delay and still means only four wake-ups per second.

The other simple idea is two fixed rates, one fast and one slow. That needs a margin for switching back to the fast rate in time, and it spends the last stretch before each deadline ticking quickly for nothing. Deriving the interval from the remaining time is no more code and hits the deadline with fewer ticks. So a small function, `tickFor`, turns the remaining nanoseconds into an interval, and the rest of the work is keeping the timer in step with it.

Rounding matters in that function. A run loop that counts in whole milliseconds could fire just before the deadline if I pass it a fraction of a millisecond. The frame would then not be due yet, and it would wait for another tick. I therefore round the wait up to a whole millisecond, so a remaining 149.7 ms becomes 0.15 s. A frame can be late by less than a millisecond from this, which is far below the lateness of up to one tick that the fixed rate already has.

Short waits need care too. During an animation the next deadline is probably about one frame after the last, so the remaining time hovers just below 16.7 ms. If I used it directly, the interval would flip between 17 ms and 1/60 s, and the timer would be replaced over and over. So a wait that rounds to less than two frame ticks keeps the plain 1/60 s interval. A deadline that has already passed gives a negative remainder and falls into the same branch, so a frame wanted now gets today's rate.

`RunLoop` has no call that changes a timer's interval, so a new rate means removing the timer and adding another. To know whether that is necessary, I have to remember the interval of the running timer. If the wanted interval equals it, the timer can stay. A repeating timer fires within one interval of any given moment, so an unchanged interval can never make it late for the deadline. If the intervals differ, I replace the timer, in either direction.

I keep the remembered interval in a file-local `frameTick`, next to the constants. `WindowSystem::shared()` is the one instance that drives the windows, and everything here runs on the main thread, so a single value is enough and the class itself does not have to change. The drawback is that the interval and `frameTimer_` live in different places and must be cleared together. `setRunLoop` and `remove` both remove the timer by hand today, so I give them and `updateFrameTimer` one helper, `stopFrameTimer`, which clears the id and the interval before it calls the loop.

With that helper, the separate `frameTimer_ = 0` in `setRunLoop` and `remove` has no purpose left. The id can only be non-zero while a loop is set, because `updateFrameTimer` returns early without one, and the helper zeroes it whenever a loop is present. The order in `remove` stays as it is: both callbacks are unregistered before `Connection::close()`. In `setRunLoop` the old loop still loses its timer before `runLoop_` changes.

Requests that bring a deadline forward are the case where a slow timer could do harm. The window's `onFrameRequested` callback calls `scheduleFrames`, which goes straight to `updateFrameTimer`. If a 0.25 s timer is running and a frame is requested for now, the wanted interval becomes 1/60 s, differs from the stored one, and the timer is replaced immediately. The frame then comes within one normal tick, just as when no timer was running before. I put a comment on `scheduleFrames`, because it looks like a mere formality while a timer already exists.

For the remaining time I need the current time on the clock that the deadlines use. The deadlines are on the monotonic clock, and `Context::now()` is what a window offers for reading it. When a deadline exists, some window supplied it, so `windows_` cannot be empty and `windows_.front()` is safe to ask. I prefer this to reading the system clock directly, because it stays with the time source that the windows use themselves.

Replacing the timer can now happen inside its own callback, since `drawDueFrames` ends in `updateFrameTimer`. The existing comment already requires a `RunLoop` to allow removal from there. Adding a timer in the same place is one step more, so I extend the comment to say replaced as well as removed. `PollRunLoop` keeps its timers in a map and probably copes with this, but its turn function still has to be checked for it.

A test should use a run loop that records the intervals it is given. A deadline 400 ms ahead should produce a 0.25 s timer, and a frame request during that wait should replace it with one at 1/60 s while the number of timers stays at one. A window whose deadlines stay close together should keep the same timer id over several ticks. Once no deadline remains, the timer should be gone, and moving to another loop during a slow wait should leave no timer behind on the old one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of open windows and drives them all over one X connection. The run loop calls
  * processEvents when the connection's descriptor is readable, and drawDueFrames from a repeating
- * timer that exists only while some window has a frame deadline. Windows add and remove
- * themselves, and removing the last one unregisters both callbacks and closes the connection. The
- * list holds plain pointers, so a window must be removed before it dies.
+ * timer that exists only while some window has a frame deadline. The timer ticks at the frame rate
+ * when a frame is near, and more slowly while the earliest deadline is further off. Windows add
+ * and remove themselves, and removing the last one unregisters both callbacks and closes the
+ * connection. The list holds plain pointers, so a window must be removed before it dies.
  */
 #include "ui/WindowSystem.h"
 
@@ -14,11 +15,46 @@
 #include <X11/extensions/XInput2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace ui {
 
 using x11::Connection;
+
+namespace {
+
+// The tick while a frame is near: the most frames per second a window draws.
+constexpr double kFrameTickSeconds = 1.0 / kMaxFramesPerSecond;
+
+// The slowest tick. A deadline may move without updateFrameTimer being called, for example when a
+// window draws outside a tick. This bounds how long the timer can take to notice.
+constexpr double kSlowestTickSeconds = 0.25;
+
+// The interval of the running frame timer in seconds, 0 while there is none. It belongs to the
+// timer of WindowSystem::shared, the one system that drives the windows. Main thread.
+double frameTick = 0;
+
+// The timer interval in seconds for a deadline `remaining` nanoseconds ahead (negative: already
+// past).
+double tickFor(std::int64_t remaining) {
+    // Rounded up to whole milliseconds: a run loop that counts in milliseconds could otherwise
+    // tick just before the deadline and find nothing due.
+    const double seconds = std::ceil(static_cast<double>(remaining) / 1e6) / 1e3;
+    // Animations ask for a frame about one tick ahead. Keeping the frame rate for waits this short
+    // saves replacing the timer after every frame.
+    if (seconds < 2 * kFrameTickSeconds) return kFrameTickSeconds;
+    return std::min(seconds, kSlowestTickSeconds);
+}
+
+// Removes the frame timer from `loop` if one is running. The id and the interval are cleared
+// before the call, so they never describe a removed timer.
+void stopFrameTimer(RunLoop& loop, std::uint64_t& timer) {
+    frameTick = 0;
+    if (timer) loop.removeTimer(std::exchange(timer, 0));
+}
+
+} // namespace
 
 WindowSystem& WindowSystem::shared() {
     static WindowSystem system; // main thread
@@ -40,10 +76,9 @@
         // The descriptor and timer are registered with the old loop, so they must be removed there
         // before runLoop_ changes.
         if (registeredDescriptor_) runLoop_->removeDescriptor(descriptor());
-        if (frameTimer_) runLoop_->removeTimer(frameTimer_);
+        stopFrameTimer(*runLoop_, frameTimer_);
     }
     registeredDescriptor_ = false;
-    frameTimer_ = 0;
     runLoop_ = loop;
     if (runLoop_ && connected()) {
         runLoop_->addDescriptor(descriptor(), [this] { processEvents(); });
@@ -70,10 +105,9 @@
     if (runLoop_) {
         // Must come before Connection::close, after which descriptor() returns -1.
         if (registeredDescriptor_) runLoop_->removeDescriptor(descriptor());
-        if (frameTimer_) runLoop_->removeTimer(frameTimer_);
+        stopFrameTimer(*runLoop_, frameTimer_);
     }
     registeredDescriptor_ = false;
-    frameTimer_ = 0;
     Connection::close();
 }
 
@@ -147,21 +181,31 @@
 }
 
 void WindowSystem::scheduleFrames() {
-    updateFrameTimer();
-}
-
-// Matches the timer to demand: one timer while any deadline exists, none otherwise. The tick rate
-// is fixed, and drawDueFrames decides which windows are due. As drawDueFrames ends here, the timer
-// may be removed from inside its own callback, which a RunLoop has to allow.
+    // Needed even while a timer runs: the request may be for a frame sooner than its next tick.
+    updateFrameTimer();
+}
+
+// Matches the timer to demand: one timer while any deadline exists, none otherwise. Its interval
+// follows the earliest deadline (see tickFor), and drawDueFrames decides which windows are due. As
+// drawDueFrames ends here, the timer may be removed or replaced from inside its own callback,
+// which a RunLoop has to allow.
 void WindowSystem::updateFrameTimer() {
     if (!runLoop_) return;
-    const bool wanted = nextFrameDeadline().has_value();
-    if (wanted && !frameTimer_) {
-        frameTimer_ = runLoop_->addTimer(1.0 / kMaxFramesPerSecond, [this] { drawDueFrames(); });
-    } else if (!wanted && frameTimer_) {
-        // frameTimer_ is zeroed before the call, so it never holds the id of a removed timer.
-        runLoop_->removeTimer(std::exchange(frameTimer_, 0));
-    }
+    const auto deadline = nextFrameDeadline();
+    if (!deadline) {
+        stopFrameTimer(*runLoop_, frameTimer_);
+        return;
+    }
+    // The deadline came from a window, so the list is not empty. Every context reads the same
+    // monotonic clock, so any window can tell the time.
+    const double tick = tickFor(*deadline - windows_.front()->context().now());
+    // A repeating timer fires within one interval of any moment, so one that already has the
+    // wanted interval is never late for the deadline and can stay.
+    if (frameTimer_ && tick == frameTick) return;
+    // A RunLoop cannot change the interval of a timer, so a new rate takes a new timer.
+    stopFrameTimer(*runLoop_, frameTimer_);
+    frameTimer_ = runLoop_->addTimer(tick, [this] { drawDueFrames(); });
+    frameTick = tick;
 }
 
 } // namespace ui
